The two tests about the question before saving without a password each repeat the same setup, and just one of them says why it needs a window where nothing is confirmed. Give both one shared, explained starting point, so they cannot drift apart. What they check stays the same.

Both savingWithoutAPasswordIsAskedOnce and savingWithAPasswordAsksNothing build a WindowFixture named fresh, start a new document and type the riddle "Sun" with the clue "bright". The tests are a pair: the first saves with no password set, the second calls setPassword("secret") before it saves. The comparison only means something if everything before the password is equal, yet that equality rests on two copies of the same statements. The reason for the extra window is a short remark in the first test, and the second test has no remark at all.

That reason matters more in the second test. DocumentsTest sets confirmations().plainSave to true on its own window before each test, so a maintainer who swaps fresh for that window gets a save that asks nothing, whether or not a password is set. The second test would then probably still pass while proving nothing. The explanation therefore belongs with the setup that both tests use.

I derive a small struct, UnconfirmedDocument, from WindowFixture and do the two setup steps in its constructor. The base constructor has already created and shown the window by then, so the clicks and keys go to a live window as they do now. Because it is still a WindowFixture, fresh.w() and fresh.desktop keep working, and the object stays on the stack with the same lifetime. A function returning the fixture by value does not suit, since ScriptedDesktop cannot be copied. Setting plainSave back to false on the shared window is shorter, but then the first test no longer shows that a new window starts unconfirmed.

For either test the state after setup is the same under the present lines and the new ones: one riddle, "Sun" with "bright", an empty password and nothing confirmed. The first test then queues BoxAnswer::No, and the second sets "secret" and queues the path "kept". The existing checks already pin down the behaviour, so no new test is needed. The struct sits at file scope, outside the QObject class, so moc has nothing new to parse among the slots.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving through the window: Save, Save As, a new document, and what keeps the author's work.
 #include "documentstest.h"
+
+// A window of its own with one riddle typed and nothing confirmed yet, for the tests of the question
+// asked before saving without a password: the window DocumentsTest makes has it confirmed up front, so
+// there the question would be missing whatever the password.
+struct UnconfirmedDocument : WindowFixture {
+    UnconfirmedDocument() {
+        startNewDocument();
+        addRiddle(QStringLiteral("Sun"), QStringLiteral("bright"));
+    }
+};
 
 class TestDocumentsSave : public DocumentsTest {
     Q_OBJECT
@@ -403,10 +413,8 @@
     // Before the first save of a run without a password, the author is asked once whether to store the
     // riddles readable by anyone.
     void savingWithoutAPasswordIsAskedOnce() {
-        WindowFixture fresh;  // nothing confirmed yet
+        UnconfirmedDocument fresh;
         MainWindow& w = fresh.w();
-        fresh.startNewDocument();
-        fresh.addRiddle(QStringLiteral("Sun"), QStringLiteral("bright"));
         ScriptedDesktop& desk = fresh.desktop;
 
         desk.boxAnswers.push_back(BoxAnswer::No);
@@ -434,10 +442,8 @@
     }
 
     void savingWithAPasswordAsksNothing() {
-        WindowFixture fresh;
+        UnconfirmedDocument fresh;
         MainWindow& w = fresh.w();
-        fresh.startNewDocument();
-        fresh.addRiddle(QStringLiteral("Sun"), QStringLiteral("bright"));
         w.document().setPassword("secret");
         fresh.desktop.saveAnswers.push_back(path("kept"));
         QTest::mouseClick(ui(w).saveButton, Qt::LeftButton);
